The category summary tests leave gaps around a project that changes. After a class is renamed, they check two class header lines and nothing else, so a lost key line, a stale parent name or a wrong total would pass. The empty category is checked for lookup classes alone, and no test shows a summary again after classes come or go. Please compare the whole parent/children listing after a rename, including the child's parent name, check the empty listing for kinds 1, 2 and 3, and cover a summary displayed again after one class is added and another removed.

The rename test calls ChangeClassName, sets ClassName to "Account" and then reads two entries of the shown listing: index 2 and index 2 + OrderBlock.size(). Only the text element of each tuple is compared. This pins the order of the two class headers, which is the point of the test's name, but the rest of the listing is free to be wrong. The bold flag, the colour and the icon tag of those two lines are not compared either.

A concrete case shows the weakness. Suppose the summary found a class's keys through its old name and dropped the key lines after the rename. Index 2 would still be "Class Name:  Order" and the later index would still be "Class Name:  Account", so the present checks pass. With a comparison of the complete listing, the missing key lines make the two vectors differ and the test fails.

The expected lines for Customer and Order already exist as CustomerBlock and OrderBlock, and a rename changes only one text in each. I could turn both constants into functions that take a name, but that would rewrite every line of them to vary a single string. A small helper, WithText, copies a block and replaces the text of one line, leaving its flag, colour and tag alone. It uses at(), so a wrong index throws instead of writing outside the vector.

The child's parent name needs some care. ChangeClassName re-keys the class and raises ClassNameChanged, while RenameParentClassName is what updates the children, and the main window calls it on that event. I don't want the test to depend on whether the fixture wires up that listener, so the test calls RenameParentClassName("Customer", "Account") itself. If the children have already followed, the call finds no exact match for "Customer" and does nothing. In either case Order's line should read "    Parent Class Name: Account".

The new expectation for the rename is therefore the parent/children heading with its blank line, OrderBlock with its parent line changed, CustomerBlock with its header changed, and Totals(2, 5, 2, 1). Those totals have to equal the ones for the same project before the rename, because a rename moves a class without altering its members. The table and collection names also stay, so every other line of CustomerBlock should hold as it is. The whole-vector comparison includes both of the old index checks, so nothing that is checked today is lost.

The empty-category test covers only kind 2. Kinds 1 and 3 have headings of their own, and nothing in that test says that they too show a heading, a blank line and zero totals. I run the same comparison over the three kinds with their headings. For kind 3, for example, the listing must start with "Additional Classes/Collections Summary", then the blank line, then the totals from Totals(0, 0, 0, 0). The kind is streamed into the failure message, because a loop that fails without saying where is tedious to read.

The third gap is a second display after the project changes. PreviewSource is documented as being read afresh at every display, so a later summary must not repeat an earlier one. The new test displays kinds 1 and 3 once, removes Customer, adds Remarks and displays both again. The first two displays are not compared, since the test of every category already compares those listings in full; they are there so that any kept result would show up as a stale listing.

Once Customer is removed, kind 1 should hold OrderBlock alone, with totals of one class, two properties, no methods and no events. Order keeps its "Customer" parent text, because Remove only takes the entry out of the list and does not touch other classes. That expectation relies on the fixture giving Order two properties and no methods or events, which I have to check against its constructor. The listing probably does not look up the parent at all: the present rename test already expects Order to be listed when no class is held under the name Customer any more.

For kind 3, Remarks is built just like Notes, by AddClass with a name and no table, so it should have the same two-line block under its own header. The expected lines for Notes are written inside the table of cases at the moment. I name them NotesBlock, so that the table and the new test share them and WithText can derive the Remarks block. The table's expectation for kind 3 stays equal line for line: heading, blank line, Notes header, blank line and Totals(1, 0, 0, 0).

I leave out cases that would need guesses about the summary's wording, such as a class with only one of its retrieval modes set. The texts expected here are either already compared in this file or differ from such a text only in a class name or a count. Only the tests change, and they use operations that JOVClasses and PreviewProject already declare, so no header has to follow.

@@ -74,6 +74,12 @@
     return all;
 }
 
+// Copies a block and replaces the text of one line; its flag, colour and tag stay.
+std::vector<ShownLine> WithText(std::vector<ShownLine> block, std::size_t line, const std::string& text) {
+    std::get<0>(block.at(line)) = text;
+    return block;
+}
+
 // LastNewKey is not set in the fixture, so it shows False; key columns are listed as Long.
 const std::vector<ShownLine> CustomerBlock = {
     {"Class Name:  Customer", true, Header, "Class"},
@@ -96,6 +102,11 @@
     {"Class Name:  Order", true, Header, "Class"},
     {"    Source Table Name: Orders", false, Code, ""},
     {"    Parent Class Name: Customer", false, Code, ""},
+    {"", false, Code, ""},
+};
+
+const std::vector<ShownLine> NotesBlock = {
+    {"Class Name:  Notes", true, Header, "Class"},
     {"", false, Code, ""},
 };
 
@@ -116,10 +127,8 @@
                    {"            Column Name: Code as Long", false, Code, ""},
                    {"", false, Code, ""}},
                   Totals(1, 1, 0, 0)})},
-        {3, Join({{{"Additional Classes/Collections Summary", true, Header, ""},
-                   {"", false, Code, ""},
-                   {"Class Name:  Notes", true, Header, "Class"},
-                   {"", false, Code, ""}},
+        {3, Join({{{"Additional Classes/Collections Summary", true, Header, ""}, {"", false, Code, ""}},
+                  NotesBlock,
                   Totals(1, 0, 0, 0)})},
     };
     for (const auto& [kind, expected] : cases) {
@@ -140,19 +149,49 @@
     // Renaming moves the class to the end of the project order, so Account follows Order.
     ASSERT_TRUE(p.context.Classes->ChangeClassName(customer, "Customer", "Account"));
     customer->ClassName = "Account";
-
-    const auto shown = Shown(p.Display(1, "Parent/Children Classes"));
-
-    // Index 2 is the first class header, after the heading and its blank line.
-    EXPECT_EQ(std::get<0>(shown[2]), "Class Name:  Order");
-    EXPECT_EQ(std::get<0>(shown[2 + OrderBlock.size()]), "Class Name:  Account");
+    // Child classes follow the new name, as the main window has them do.
+    p.context.Classes->RenameParentClassName("Customer", "Account");
+
+    // Only Order's parent line and Customer's header line change their text.
+    EXPECT_EQ(Shown(p.Display(1, "Parent/Children Classes")),
+              Join({{{"Parent/Children Classes Summary", true, Header, ""}, {"", false, Code, ""}},
+                    WithText(OrderBlock, 2, "    Parent Class Name: Account"),
+                    WithText(CustomerBlock, 0, "Class Name:  Account"),
+                    Totals(2, 5, 2, 1)}));
+}
+
+TEST_F(CategorySummaryTest, ALaterDisplayFollowsClassesAddedAndRemoved) {
+    // Shown once before the change, so that a listing kept from here would be noticed.
+    p.Display(1, "Parent/Children Classes");
+    p.Display(3, "Additional Classes/Collections");
+
+    p.context.Classes->Remove("Customer");
+    p.AddClass("Remarks");
+
+    // Order still names its parent, and only its own 2 properties are counted.
+    EXPECT_EQ(Shown(p.Display(1, "Parent/Children Classes")),
+              Join({{{"Parent/Children Classes Summary", true, Header, ""}, {"", false, Code, ""}},
+                    OrderBlock,
+                    Totals(1, 2, 0, 0)}));
+    EXPECT_EQ(Shown(p.Display(3, "Additional Classes/Collections")),
+              Join({{{"Additional Classes/Collections Summary", true, Header, ""}, {"", false, Code, ""}},
+                    NotesBlock,
+                    WithText(NotesBlock, 0, "Class Name:  Remarks"),
+                    Totals(2, 0, 0, 0)}));
 }
 
 TEST(CategorySummary, AnEmptyCategoryShowsItsHeadingAndTotalsOfZero) {
     PreviewProject p;
-    EXPECT_EQ(Shown(p.Display(2, "Lookup/Domain Classes")),
-              Join({{{"Lookup/Domain Classes Summary", true, Header, ""}, {"", false, Code, ""}},
-                    Totals(0, 0, 0, 0)}));
+    const std::vector<std::pair<long, std::string>> headings = {
+        {1, "Parent/Children Classes Summary"},
+        {2, "Lookup/Domain Classes Summary"},
+        {3, "Additional Classes/Collections Summary"},
+    };
+    for (const auto& [kind, heading] : headings) {
+        EXPECT_EQ(Shown(p.Display(kind, "any category node")),
+                  Join({{{heading, true, Header, ""}, {"", false, Code, ""}}, Totals(0, 0, 0, 0)}))
+            << "kind " << kind;
+    }
 }
 
 TEST(PreviewDispatch, KindsZeroToFourteenHaveABuilder) {
